Opening an explorer window makes placeExplorer do far more work than its answer needs. It builds a list of all candidate places, works out the cost of the current best place again for every comparison, measures the overlap with the other windows even for places that have already lost, and shrinks the window into the same corner repeatedly. This grows quickly with the number of open windows, and candidates, costs and selection are tangled together. Please rework the search so that this repeated work goes away and its rules are readable in one place. The chosen places must stay exactly the same, including which of two equally good places wins.

placeExplorer currently works in two phases. First it fills the `places` list: four places beside each window in `own`, then a grid of corners, both at `size` and then at `minimum`, then the shrunk places, and finally a place at the origin. Only after that does it walk the list, drop whatever is not inside the area, and keep the place with the smallest `cost` tuple.

The selection loop contains the most obvious waste. The condition `cost(place) < cost(*best)` evaluates the lambda twice per candidate, although the best place's cost was already known when it became the best. Each evaluation sums overlaps over `room.explorers` and over `room.others`. The corner grid is a double loop over `ys` and `xs`, so the number of candidates grows roughly with the square of the number of windows, and each candidate pays for both sums twice.

The tuple is also built completely before anything is compared. Its order is strict: overlap with the calculator, overlap with the explorers, negated area, overlap with the others, distance. Once a free place at full size is known, a free place at minimum size has lost on the third element, unless the two sizes are equal. The present code still intersects it with every other window.

The third repetition is in the shrinking step. It goes back through `places` by index and calls `grownFrom` for each entry whose top left corner lies inside the area. `grownFrom` depends on the corner but not on the candidate's size, so two candidates with the same corner give the same rectangle. Since sideBySide runs with `size` and again with `minimum`, identical corners are normal.

I want to separate generating candidates from judging them. A small PlaceSearch class receives each place through `offer`, weighs it immediately and remembers only the best place together with its cost. The lambdas sideBySide and corners stay as generators, because their order expresses the preference among equal places. They simply call `offer` where they used to append to the list.

The cost becomes a struct, Cost, with named members in the same order as the tuple and a defaulted three-way comparison. That compares member by member, just as the tuple did, but each member can carry a comment, and the cost can be filled in partly. The program's headers already use defaulted comparisons, so this should fit the language version in use. The tuple header then has no remaining purpose here.

Filling in the cost partly is what makes skipping safe. `weigh` first sets the calculator overlap, the explorer overlap and the negated area, leaving `others` and `distance` at zero. Neither of those can be negative, so this partial cost is a lower bound on the full one. If the best cost is already smaller than the bound, the place cannot win and is dropped. Otherwise the two remaining members are computed and the full costs are compared.

Ties need care. The present loop replaces the best only when the new cost is strictly smaller, so the earlier place wins. `weigh` keeps that rule, because it returns when the new cost is not smaller than the best cost. The early exit also uses a strict comparison, so a place whose bound equals the best cost still reaches the full comparison and loses there, as a tie or outright.

For the shrunk places, `offer` records each corner inside the area the first time it appears, using a set to detect repeats and a list to preserve order. `offerShrunk` then runs `grownFrom` once for each recorded corner. Leaving out repeats cannot change the result: a repeated rectangle has the same cost as its first occurrence, so it could never replace the best. I considered deduplicating by scanning the list, but that would bring back a quadratic step. Collecting the corners in the set alone would sort them and could change which tie wins.

Take an area of 1000 by 700, a calculator window at (300, 200) measuring 250 by 300, a size of 400 by 300 and a minimum of 200 by 150, with no explorers open. The place to the right starts at x = 554, because the calculator ends at 549 and the gap is 4. Its level is 200. It covers nothing of the calculator, has an area of 120000 and lies at distance 4. The left place starts at -104 and is outside, the place below would end at 804, and the one above starts at -104.

The minimum-sized place at the same corner has an area of only 30000. At present its full cost is computed, the best cost is computed again, and `grownFrom` runs at (554, 200) for both sizes. With PlaceSearch, the bound holds -30000 against -120000 in the third member, so `weigh` returns before touching `room.others`, and the corner is grown once. The answer is the 400 by 300 rectangle at (554, 200) either way.

The opposite case is a calculator window that fills the whole area, say 500 by 400 with the same sizes. A full-size place covers 120000 pixels of it and a minimum-sized place 30000, so the smaller one wins on the first member. The early exit does not interfere, because a bound of 30000 is below the best cost found so far. No corner can be grown there, so `offerShrunk` contributes nothing, as before.

`best` dereferences an optional, just as the present return statement does. The final offer at the origin uses `size`, which is bounded to the area, so for any non-empty size at least one place lies inside. I keep that last offer for this reason. An empty size has no valid place today either, and I leave that as a precondition of the caller. PlaceSearch holds a reference to the room, which is safe because it lives only within placeExplorer.

The signature stays the same, so the window manager keeps passing the room and using the returned rectangle. Tests should pin down results rather than the amount of work: the free place to the right from the example above, the filled area where the minimum size wins, and a tie between two equally distant places where the earlier one must be chosen. A case in which two free full-size places differ only in how much they cover of other windows is also useful, because it would fail if the early exit ever discarded a place too soon.

@@ -1,8 +1,10 @@
 #include "shell/desktop/placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
-#include <tuple>
+#include <set>
+#include <utility>
 
 namespace shell {
 
@@ -49,6 +51,16 @@
     return across + down;
 }
 
+// What a place costs, most important first: costs compare member by member.
+struct Cost {
+    qint64 calculator = 0; // covered of the calculator window,
+    qint64 explorers = 0;  // and of its explorers
+    qint64 smallness = 0;  // the place's own area, negated: the larger, the cheaper
+    qint64 others = 0;     // covered of the other windows
+    int distance = 0;      // from the calculator window
+    auto operator<=>(const Cost&) const = default;
+};
+
 // The largest window at most `size` with its top left corner at `corner` that keeps
 // its gap to every one of `obstacles` and stays in `area`; null where not even
 // `minimum` fits.
@@ -72,6 +84,55 @@
     return best;
 }
 
+// The search for the cheapest place inside the area. Of places that cost the same,
+// the one offered first wins.
+class PlaceSearch {
+public:
+    PlaceSearch(const ExplorerRoom& room, QSize area) : room_(room), inside_(QPoint(0, 0), area) {}
+
+    // Weighs a place and remembers its corner for offerShrunk.
+    void offer(const QRect& place)
+    {
+        const QPoint corner = place.topLeft();
+        if (!inside_.contains(corner)) return;
+        if (seen_.emplace(corner.x(), corner.y()).second) corners_ << corner;
+        weigh(place);
+    }
+
+    // Weighs the largest window that `obstacles` leave room for at each corner so far.
+    void offerShrunk(QSize size, QSize minimum, const QList<QRect>& obstacles)
+    {
+        for (const QPoint corner : std::as_const(corners_)) {
+            const QRect grown = grownFrom(corner, size, minimum, inside_.size(), obstacles);
+            if (!grown.isNull()) weigh(grown);
+        }
+    }
+
+    QRect best() const { return *best_; }
+
+private:
+    void weigh(const QRect& place)
+    {
+        if (!inside_.contains(place)) return;
+        // Still without the other windows and the distance: the least it can cost.
+        Cost cost{overlap(place, room_.calculator), overlap(place, room_.explorers),
+                  -qint64(place.width()) * place.height()};
+        if (best_ && bestCost_ < cost) return;
+        cost.others = overlap(place, room_.others);
+        cost.distance = distance(place, room_.calculator);
+        if (best_ && !(cost < bestCost_)) return;
+        best_ = place;
+        bestCost_ = cost;
+    }
+
+    const ExplorerRoom& room_;
+    const QRect inside_;
+    std::set<std::pair<int, int>> seen_;
+    QList<QPoint> corners_; // each once, in the order of the offers
+    std::optional<QRect> best_;
+    Cost bestCost_;
+};
+
 } // namespace
 
 QRect placeExplorer(const ExplorerRoom& room)
@@ -80,19 +141,18 @@
     const QSize size = room.size.boundedTo(area);
     const QSize minimum = room.minimum.boundedTo(size);
     const QList<QRect> own = QList<QRect>{room.calculator} + room.explorers;
-    const QRect inside(QPoint(0, 0), area);
+    PlaceSearch search(room, area);
 
     // Beside the calculator window, then beside each of its explorers: to the right
     // and to the left, level with it, below and above; then every corner that the edges of
-    // the windows open, row by row. A place of equal merit earlier in this list wins.
-    QList<QRect> places;
+    // the windows open, row by row. The order matters: the first of equal places wins.
     auto sideBySide = [&](const QRect& a, QSize sized) {
         const int level = std::clamp(a.top(), 0, std::max(0, area.height() - sized.height()));
         const int aligned = std::clamp(a.left(), 0, std::max(0, area.width() - sized.width()));
-        places << QRect(QPoint(a.right() + 1 + kGap, level), sized)
-               << QRect(QPoint(a.left() - kGap - sized.width(), level), sized)
-               << QRect(QPoint(aligned, a.bottom() + 1 + kGap), sized)
-               << QRect(QPoint(aligned, a.top() - kGap - sized.height()), sized);
+        search.offer(QRect(QPoint(a.right() + 1 + kGap, level), sized));
+        search.offer(QRect(QPoint(a.left() - kGap - sized.width(), level), sized));
+        search.offer(QRect(QPoint(aligned, a.bottom() + 1 + kGap), sized));
+        search.offer(QRect(QPoint(aligned, a.top() - kGap - sized.height()), sized));
     };
     for (const QRect& a : own)
         sideBySide(a, size);
@@ -108,32 +168,16 @@
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
         for (const int y : ys)
             for (const int x : xs)
-                places << QRect(QPoint(x, y), sized);
+                search.offer(QRect(QPoint(x, y), sized));
     };
     corners(size);
     for (const QRect& a : own)
         sideBySide(a, minimum);
     corners(minimum);
     // Each of those corners once more with the window shrunk into what is free there.
-    const qsizetype unshrunk = places.size();
-    for (qsizetype i = 0; i < unshrunk; ++i) {
-        if (!inside.contains(places[i].topLeft())) continue;
-        if (const QRect grown = grownFrom(places[i].topLeft(), size, minimum, area, own); !grown.isNull())
-            places << grown;
-    }
-    places << QRect(QPoint(0, 0), size);
-
-    // What a place costs, most important first.
-    auto cost = [&](const QRect& r) {
-        return std::tuple(overlap(r, room.calculator), overlap(r, room.explorers), -qint64(r.width()) * r.height(),
-                          overlap(r, room.others), distance(r, room.calculator));
-    };
-    std::optional<QRect> best;
-    for (const QRect& place : places) {
-        if (!inside.contains(place)) continue;
-        if (!best || cost(place) < cost(*best)) best = place;
-    }
-    return *best;
+    search.offerShrunk(size, minimum, own);
+    search.offer(QRect(QPoint(0, 0), size));
+    return search.best();
 }
 
 core::TwipsRect mainWindowGeometry(core::TwipsSize screen)
